The options dialog gives users no help with a setting's default. Someone who has experimented with the retry, time-out, task or speed values cannot see what each one started as, and has to remember it and type it back by hand. The dialog should show every field's default and offer one action that puts all five fields back to their defaults, without closing the dialog or confirming anything. The range texts are also typed by hand next to settings that already declare their limits. They should follow those declarations, with today's wording unchanged.

Each of the five rows is built by addRow, which receives a sendo::SettingDef along with the caption, the unit and the current value. SettingDef declares a name, a default, a minimum and a maximum. The dialog passes that declaration in for every row, yet the default never reaches the user. The button box offers only 确定 and 取消, so the only way back to a default is to know the number and type it.

The same calls show a second symptom of the same cause. Every call spells out its range as a literal, such as "(1-99)" beside sendo::kMostRetryNum or "(10-99999999)" beside sendo::kMaxSpeed. Those numbers are already in the declaration, so a changed limit would leave a wrong text in the dialog without any compiler complaint. If the dialog is to present defaults from SettingDef, the ranges should come from there too, so that a row has one source for everything it says about its setting.

I therefore drop the range parameter from addRow and build the text inside it from setting.minimum and setting.maximum with the pattern "(%1-%2)". A plain %1 placeholder applies no locale grouping, so the speed limit still reads "(10-99999999)" and gains no thousands separators. The local variable keeps the name range, so the label in the fourth grid column and the accessible description both go on using it.

For showing the default I choose a tooltip on the spin box. A fifth grid column would widen both groups for information that is needed only occasionally, and adding the default to the range label would alter a text that should stay as it is. The accessible description also keeps its present content. The tooltip needs the same rule for joining a unit that the description uses, including the case of an empty unit, so that rule moves into a small helper, withUnit, which both of them call.

For the restore action I add a third button to the existing QDialogButtonBox with ResetRole. That role matters: a button box emits accepted or rejected only for the accepting and rejecting roles, so a click on a reset button neither confirms nor closes the dialog. The handler just sets the fields. The user can look at the result, adjust one of the values, and then decide between 确定 and 取消 as usual.

The handler has to know which default belongs to which spin box. The header holds only the five QSpinBox pointers, and I want to leave the class declaration alone, so the constructor builds a local list that pairs each box with the address of its SettingDef. The lambda captures a copy of that list, which is safe because the boxes belong to the dialog, the dialog is the connection's context object, and the declarations are namespace-scope constants. The loop that connects the Enter key already enumerates the same five boxes, so it now walks this list instead of keeping a second enumeration.

Take a dialog opened with mostRetryNum at 5 and maxSpeed at 1000. At present the user sees "(1-99)" and "(10-99999999)" and nothing that mentions 20 or 200, which are the declared defaults. With the new code the tooltips read "默认值：20 次" and "默认值：200 KB/s", and pressing the new button changes the two fields to 20 and 200. The concurrent task field has no unit, so its tooltip is simply "默认值：8", with no trailing space.

Keyboard behaviour needs some care, because this dialog deliberately makes Enter in a field press OK. That connection clicks ok explicitly, so another button in the box does not redirect it, and ok remains the dialog's default button. Enter pressed while the reset button itself has the focus activates that button, which is what a user expects there. I considered greying the button out when every field already holds its default, but disabling a button that has just been pressed moves the focus elsewhere, and a repeated key press could then land on another button. Restoring twice is harmless, so the button stays enabled.

A field that is half typed when the button is pressed is not a problem either. QSpinBox::setValue rewrites the displayed text even if the stored value is already the default, so a cleared field shows its number again. The declared defaults all lie inside their declared ranges, so no restored value is clamped.

A test should open the dialog with five non-default values, click btnReset, and check that settings() matches a default-constructed SendoSettings while the dialog is still showing. It should also click the button and then cancel, expecting a rejected result. For the texts, it is worth pinning the accessible description of edtMostRetryNum as "(1-99) 次" and that of edtMaxTask as "(1-10)", since these must not change now that they are computed. The tooltip of one field with a unit and of the one without covers both branches of the joining rule.

@@ -5,14 +5,28 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace {
 
-QSpinBox *addRow(QGridLayout *grid, int row, const char *name, const QString &label, const QString &range,
-                 const QString &unit, const sendo::SettingDef &setting, int value)
+// A field of the dialog and the setting it edits.
+struct SettingField
+{
+    QSpinBox *box;
+    const sendo::SettingDef *setting;
+};
+
+// A value or a range followed by its unit, if it has one.
+QString withUnit(const QString &text, const QString &unit)
+{
+    return unit.isEmpty() ? text : text + QLatin1Char(' ') + unit;
+}
+
+QSpinBox *addRow(QGridLayout *grid, int row, const char *name, const QString &label, const QString &unit,
+                 const sendo::SettingDef &setting, int value)
 {
     auto *box = new QSpinBox;
     box->setObjectName(QLatin1String(name));
@@ -27,11 +41,14 @@
     if (fieldName.endsWith(QChar(0xFF1A)))
         fieldName.chop(1);
     box->setAccessibleName(fieldName);
-    box->setAccessibleDescription(unit.isEmpty() ? range : range + QLatin1Char(' ') + unit);
+    // The range shown is the one declared with the setting.
+    const QString range = QStringLiteral("(%1-%2)").arg(setting.minimum).arg(setting.maximum);
+    box->setAccessibleDescription(withUnit(range, unit));
     grid->addWidget(caption, row, 0);
     grid->addWidget(box, row, 1);
     grid->addWidget(new QLabel(unit), row, 2);
     grid->addWidget(new QLabel(range), row, 3);
+    box->setToolTip(QStringLiteral("默认值：") + withUnit(QString::number(setting.defaultValue), unit));
     return box;
 }
 
@@ -45,20 +62,19 @@
 
     auto *errors = new QGroupBox(QStringLiteral("错误控制"));
     auto *eg = new QGridLayout(errors);
-    m_mostRetryNum = addRow(eg, 0, "edtMostRetryNum", QStringLiteral("最多重试次数："), QStringLiteral("(1-99)"),
-                            QStringLiteral("次"), sendo::kMostRetryNum, s.mostRetryNum);
-    m_retryTime = addRow(eg, 1, "edtRetryTime", QStringLiteral("重试延时："), QStringLiteral("(1-500)"),
-                         QStringLiteral("秒"), sendo::kRetryTime, s.retryTime);
-    m_requestTime = addRow(eg, 2, "edtRequestTime", QStringLiteral("请求超时："), QStringLiteral("(1-500)"),
-                           QStringLiteral("秒"), sendo::kRequestTime, s.requestTime);
+    m_mostRetryNum = addRow(eg, 0, "edtMostRetryNum", QStringLiteral("最多重试次数："), QStringLiteral("次"),
+                            sendo::kMostRetryNum, s.mostRetryNum);
+    m_retryTime = addRow(eg, 1, "edtRetryTime", QStringLiteral("重试延时："), QStringLiteral("秒"),
+                         sendo::kRetryTime, s.retryTime);
+    m_requestTime = addRow(eg, 2, "edtRequestTime", QStringLiteral("请求超时："), QStringLiteral("秒"),
+                           sendo::kRequestTime, s.requestTime);
     layout->addWidget(errors);
 
     auto *transfer = new QGroupBox(QStringLiteral("传输控制"));
     auto *tg = new QGridLayout(transfer);
-    m_maxTask = addRow(tg, 0, "edtMaxTask", QStringLiteral("最大并发任务数："), QStringLiteral("(1-10)"), QString(),
-                       sendo::kMaxTask, s.maxTask);
-    m_maxSpeed = addRow(tg, 1, "edtMaxSpeed", QStringLiteral("同步速度限制："), QStringLiteral("(10-99999999)"),
-                        QStringLiteral("KB/s"), sendo::kMaxSpeed, s.maxSpeed);
+    m_maxTask = addRow(tg, 0, "edtMaxTask", QStringLiteral("最大并发任务数："), QString(), sendo::kMaxTask, s.maxTask);
+    m_maxSpeed = addRow(tg, 1, "edtMaxSpeed", QStringLiteral("同步速度限制："), QStringLiteral("KB/s"),
+                        sendo::kMaxSpeed, s.maxSpeed);
     layout->addWidget(transfer);
 
     auto *buttons = new QDialogButtonBox;
@@ -67,12 +83,26 @@
     ok->setDefault(true);  // Enter in a field is OK, Escape is Cancel
     auto *cancel = buttons->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole);
     cancel->setObjectName(QStringLiteral("btnCancel"));
+    auto *reset = buttons->addButton(QStringLiteral("恢复默认值"), QDialogButtonBox::ResetRole);
+    reset->setObjectName(QStringLiteral("btnReset"));
+
+    const QList<SettingField> fields{{m_mostRetryNum, &sendo::kMostRetryNum},
+                                     {m_retryTime, &sendo::kRetryTime},
+                                     {m_requestTime, &sendo::kRequestTime},
+                                     {m_maxTask, &sendo::kMaxTask},
+                                     {m_maxSpeed, &sendo::kMaxSpeed}};
+    // Only the fields change: the dialog stays open for OK or Cancel.
+    connect(reset, &QPushButton::clicked, this, [fields] {
+        for (const SettingField &field : fields)
+            field.box->setValue(field.setting->defaultValue);
+    });
+
     // Enter in a field presses OK on every desktop: under some platform
     // themes (Xfce's, GNOME's) a spin box keeps the key from the dialog.
     // OK is pressed from here while the dialog still shows, so the dialog's
     // own handling of the key, when it comes, finds no visible default.
-    for (QSpinBox *box : {m_mostRetryNum, m_retryTime, m_requestTime, m_maxTask, m_maxSpeed}) {
-        if (auto *edit = box->findChild<QLineEdit *>())
+    for (const SettingField &field : fields) {
+        if (auto *edit = field.box->findChild<QLineEdit *>())
             connect(edit, &QLineEdit::returnPressed, ok, [ok] {
                 if (ok->isVisible() && ok->isEnabled())
                     ok->click();
